The ribbon category tests scroll a too-narrow "&File" category towards its end, but never use the start button to come back. A start button that did nothing, stopped halfway or misplaced the panels would pass unnoticed.

Please cover the way back, both by holding the start button and by pressing it with the mouse. The category should return to offset 0, the start button should go away, and after a hold the first panel and the end button should be where they were before scrolling. Holding a button should be written once and shared, and existing checks must stay as strict.

The present coverage of scrolling goes one way. The first test holds the end button with a local loop over `file.GetRightScroll().OnAutoRepeat()`, limited to 100 steps. It then checks that the end button's rectangle is empty and that a further `OnAutoRepeat()` returns FALSE. Nothing in that sequence asks the start button to move anything, so the return journey rests on trust.

That gap matters because a user who scrolls a narrow ribbon has to get back. `OnScrollHorz` takes a `bScrollLeft` argument, so the two directions probably take different branches, with a lower bound at 0 on one side and the end of the content on the other. A mistake in the left branch would leave the end-button checks green. The header promises that `OnScrollHorz` returns TRUE when the offset really changed, which is what a hold needs in order to stop in either direction.

I first want the hold to exist in one place. The loop in the first test is already what is needed, with only the button differing, so I move it into `HoldScrollButton`, which takes a `CVizoRibbonCategoryScroll&` and returns the number of successful steps. The limit becomes `kMaxHoldSteps`, still 100, and the loop condition keeps its order: `OnAutoRepeat()` is called before the count is compared. The first test therefore makes the same calls and still requires a result below 100. The type needs no further include, because `VizoRibbonCategory.h` holds both buttons by value and includes their header.

I considered continuing the first test with the way back, since it already stands at the end of the content. I decide against it, because whatever follows there probably depends on the category still being scrolled, and a check that the offset resets would become empty if the offset were already 0. Separate tests, each with its own frame, avoid that coupling and also give a failure a clearer name.

The holding test lays the category out at half its minimum width and remembers the first panel's rectangle. At that point the offset is 0, so holding the start button must take 0 steps and leave the offset at 0. This pins the lower bound before any scrolling happens. The test then holds the end button and requires at least one step, an offset of at least 50 and a start button with a non-empty rectangle. These are assertions rather than expectations, because the rest of the test means nothing if the category never moved.

Holding the start button must then finish below the limit with the offset at 0. Its rectangle must be empty and a further `OnAutoRepeat()` must return FALSE, which mirrors what the first test requires of the end button. I also compare the first panel's left and right edges with the remembered rectangle and check that the end button is back with its right edge at the layout width. An offset that reads 0 while the panels are still displaced would otherwise slip through, since the number and the placement are separate pieces of state.

I do not require a particular number of steps on the way back. The end offset depends on font metrics and on how the last step is limited, so an exact count would tie the test to the machine. For the same reason I compare against a rectangle taken in the same run instead of writing coordinates down.

The mouse path deserves its own test, because hit testing and `OnLButtonDown` come into play there and a hold through `OnAutoRepeat()` bypasses both. One repeat of the end button brings the offset to 50. The start button must then lie wholly to the left of the end button, and `HitTest` at its centre must return it. A press there must bring the offset from 50 to 0, after which `HitTestScrollButtons` at the same point must return null because the button is gone.

I leave the return value of that press unchecked. The press makes the button disappear, and whether a vanished button should still be returned as the pressed element is a question I would have to settle in the category first. I also reach offset 50 through `OnAutoRepeat()` rather than through a press of the end button, so the test does not depend on a second press arriving without a release in between.

As a concrete comparison, suppose the start button left the offset at 50 when used. The existing hold of the end button would still pass, because it never touches that button. With the new tests, the hold would end with an offset above 0 where 0 is expected, and the press would report 50 instead of 0. Only the test file is affected, and its opening comment should also say that scrolling is exercised to the end and back.

@@ -1,6 +1,6 @@
 // The application's "&File" category laid out in its ribbon at widths from
 // roomy to far too narrow: panels narrow, then collapse to named buttons,
-// then scroll; and hide while the ribbon is minimised.
+// then scroll, to the end and back; and hide while the ribbon is minimised.
 #include "RibbonFixture.h"
 
 #include "VizoGlobalUtils.h"
@@ -31,6 +31,19 @@
     const int n = category.GetMinWidth(&dc);
     ::SelectObject(dc.GetSafeHdc(), hOld);
     return n;
+}
+
+// More steps than a held scroll button should need at the widths used here.
+constexpr int kMaxHoldSteps = 100;
+
+// Repeats a scroll button as holding the mouse on it does, until it stops or
+// the limit is reached; answers the steps taken.
+int HoldScrollButton(CVizoRibbonCategoryScroll& button)
+{
+    int nSteps = 0;
+    while (button.OnAutoRepeat() && nSteps < kMaxHoldSteps)
+        ++nSteps;
+    return nSteps;
 }
 
 TEST_F(RibbonCategoryWindowTest, PanelsNarrowThenCollapseThenScroll)
@@ -87,10 +100,7 @@
         EXPECT_EQ(file.GetPanel(0)->GetRect().left, nFirstLeft - 50);
 
     // Holding the end button runs to the end, then stops.
-    int nSteps = 0;
-    while (file.GetRightScroll().OnAutoRepeat() && nSteps < 100)
-        ++nSteps;
-    EXPECT_LT(nSteps, 100);
+    EXPECT_LT(HoldScrollButton(file.GetRightScroll()), kMaxHoldSteps);
     EXPECT_TRUE(file.GetRightScroll().GetRect().IsRectEmpty());
     EXPECT_FALSE(file.GetRightScroll().OnAutoRepeat());
 
@@ -98,6 +108,35 @@
     LayOut(*m_pRibbon, file, nNarrow + 1);
     EXPECT_EQ(file.GetScrollOffset(), 0);
     EXPECT_TRUE(file.GetLeftScroll().GetRect().IsRectEmpty());
+}
+
+TEST_F(RibbonCategoryWindowTest, HoldingTheStartButtonRunsBackToTheStart)
+{
+    ASSERT_NE(MakeRibbonFrame(CRect(0, 0, 1000, 600)), nullptr);
+    CVizoRibbonCategory& file = *m_pFile;
+    const int nNarrow = MinWidth(*m_pRibbon, file) / 2;
+    LayOut(*m_pRibbon, file, nNarrow);
+    const CRect rectFirst = file.GetPanel(0)->GetRect();
+
+    // At the start there is nothing to scroll back.
+    EXPECT_EQ(HoldScrollButton(file.GetLeftScroll()), 0);
+    EXPECT_EQ(file.GetScrollOffset(), 0);
+
+    ASSERT_GT(HoldScrollButton(file.GetRightScroll()), 0);
+    ASSERT_GE(file.GetScrollOffset(), 50);
+    ASSERT_FALSE(file.GetLeftScroll().GetRect().IsRectEmpty());
+
+    // From the end all the way back, then it stops.
+    EXPECT_LT(HoldScrollButton(file.GetLeftScroll()), kMaxHoldSteps);
+    EXPECT_EQ(file.GetScrollOffset(), 0);
+    EXPECT_TRUE(file.GetLeftScroll().GetRect().IsRectEmpty());
+    EXPECT_FALSE(file.GetLeftScroll().OnAutoRepeat());
+
+    // The first panel and the end button are where they were.
+    EXPECT_EQ(file.GetPanel(0)->GetRect().left, rectFirst.left);
+    EXPECT_EQ(file.GetPanel(0)->GetRect().right, rectFirst.right);
+    EXPECT_FALSE(file.GetRightScroll().GetRect().IsRectEmpty());
+    EXPECT_EQ(file.GetRightScroll().GetRect().right, nNarrow);
 }
 
 TEST_F(RibbonCategoryWindowTest, MinimisedRibbonEmptiesThePanels)
@@ -129,6 +168,26 @@
     // Pressing the end button scrolls once and keeps it pressed while it stays.
     EXPECT_EQ(file.OnLButtonDown(rectEnd.CenterPoint()), &file.GetRightScroll());
     EXPECT_EQ(file.GetScrollOffset(), 50);
+}
+
+TEST_F(RibbonCategoryWindowTest, PressingTheStartButtonScrollsBack)
+{
+    ASSERT_NE(MakeRibbonFrame(CRect(0, 0, 1000, 600)), nullptr);
+    CVizoRibbonCategory& file = *m_pFile;
+    LayOut(*m_pRibbon, file, MinWidth(*m_pRibbon, file) / 2);
+    const CRect rectEnd = file.GetRightScroll().GetRect();
+    ASSERT_TRUE(file.GetRightScroll().OnAutoRepeat());
+    ASSERT_EQ(file.GetScrollOffset(), 50);
+
+    const CRect rectStart = file.GetLeftScroll().GetRect();
+    ASSERT_FALSE(rectStart.IsRectEmpty());
+    EXPECT_LE(rectStart.right, rectEnd.left);
+    EXPECT_EQ(file.HitTest(rectStart.CenterPoint()), &file.GetLeftScroll());
+
+    // The press undoes the one step, and the button goes.
+    file.OnLButtonDown(rectStart.CenterPoint());
+    EXPECT_EQ(file.GetScrollOffset(), 0);
+    EXPECT_EQ(file.HitTestScrollButtons(rectStart.CenterPoint()), nullptr);
 }
 
 TEST_F(RibbonCategoryWindowTest, KeysMoveTheFocusAmongTheShownElements)
